The painting code of `VideoControlButton` says the same things several times. The white colour, the rounded pen and the 6.5-pixel glyph extent are spelled out wherever they are needed, the two pause bars are near-identical calls, and the enter and exit full-screen glyphs have separate branches for what is one bracket shape turned around. Adjusting the look means finding matching numbers by eye, and it is easy to miss one. Please simplify the painting so that each of these facts is stated once. The button must look the same in every state and for every glyph.

The painting code is correct today, so this is purely about how often it repeats itself. White with some alpha is constructed as `QColor(255, 255, 255, …)` for the pressed fill, the hovered fill and the ink. The pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` is written in full for the play triangle and again for the full-screen brackets. The number 6.5 appears in the triangle, in both pause bars and as `outer` in the bracket code, with nothing to say that these are the same measurement.

The cause is that each glyph is drawn as if it stood alone, although the glyphs are meant to look like one set. If a maintainer wants slightly larger glyphs, they have to change 6.5 in several places and also notice that the bar height of 13 is twice that value. I want the shared facts to have names, so that such a change is made once and the individual cases contain only what is particular to them.

The full-screen case is where the repetition costs the most. It has an `if (enter)` inside two nested loops, and each branch builds its own three-point polyline. The enter branch starts at `corner` and subtracts `arm`, while the exit branch computes a new point called `inner` and adds `arm`. To see that the two are related, I have to work through the signs, and `corner` is computed even when the exit branch ignores it.

Worked out as distances from the centre, both branches use the same two numbers. Those are 6.5, the outer distance, and 2.5, which is 6.5 minus the arm length of 4. When entering, the vertex is at 6.5 on both axes and each arm ends at 2.5 on one of them. When exiting, the vertex is at 2.5 and the arms end at 6.5. So the direction of the glyph is only a choice of which distance belongs to the vertex and which to the tips. I can make that choice once before the loops, as `vertex` and `tip`, and the loop body becomes a single `drawPolyline` with no condition.

A concrete check helps here. The button's size hint is 28 by 28, so at that size `area` runs from 1 to 27 and its centre is (14, 14). For the top-left enter bracket, where `sx` and `sy` are both −1, the present code draws (11.5, 7.5), (7.5, 7.5), (7.5, 11.5). With `vertex` at 6.5 and `tip` at 2.5, the new expression gives the same three points in the same order. For the top-left exit bracket, the present code draws (7.5, 11.5), (11.5, 11.5), (11.5, 7.5), and with the two distances exchanged the new expression gives exactly that as well. The other corners follow by flipping the signs of `sx` and `sy`.

For the shared parts, I put one constant and two small functions in an anonymous namespace at the top of the source file. `glyphReach` holds 6.5, `white` takes an alpha, and `outlinePen` takes a colour and a width. They need nothing from the widget, so private members would only force a change to the header for no gain. The widths stay at the call sites, because 1.5 for the triangle and 1.8 for the brackets are deliberate differences between the glyphs and not duplication.

The play triangle does not need a `QPainterPath`. It is three straight edges, and the bracket code already builds a `QPolygonF` from a list of points. `drawPolygon` connects the last point to the first, which does the work of `closeSubpath`, so the outline still has a round join at every corner, and the current brush still fills the shape. At the same 28-pixel size, the vertices are (10, 7.5), (21, 14) and (10, 20.5) both before and after. The path header then has no remaining use in this file, so I include `QPolygonF` in its place. `drawPolyline` would be wrong for this glyph, since it would leave the left edge without an outline.

The pause bars differ only in their left offset, −5.5 and 1.5. A loop over those two values makes this visible, and the height becomes twice `glyphReach`, which is still 13. With the centre at 14, the bars start at x = 8.5 and x = 15.5, are 4 wide, and run from y = 7.5 to y = 20.5, as they do now. The existing comment about their span and the 3-pixel gap stays true.

I considered translating the painter to the centre, so that every `c +` would disappear. It would shorten the expressions a little, but it adds painter state that later drawing has to remember, and it does nothing about the repeated colour, pen or bracket branches. I also considered one function per glyph. That would mostly move the same code elsewhere, and the switch is short enough to read once the repetition is gone.

For the circle, I keep the order of the checks: pressed wins over hovered, and a button in neither state keeps `Qt::NoBrush`. It would be tempting to fold the three cases into one alpha value with 0 for the idle state, but an explicit absence of a brush says more clearly that nothing is filled. The ink stays at alpha 235 when enabled and 110 when disabled. The focus pen uses the accent colour and a plain `QPen`, so neither new function applies to it.

A useful test would render the button at 28 by 28 for each of the four glyphs, enabled and disabled, and compare the images with ones taken before the change. The two full-screen glyphs deserve the closest look, because a swapped `vertex` and `tip` would still produce four tidy brackets, only facing the wrong way. The triangle's left edge is the other place to check, since it depends on the implicit closing of the polygon. Callers set glyphs through the constructor and `setGlyph`, and neither signature is affected, so the player view needs no adjustment.

@@ -8,7 +8,26 @@
 #include "style/Theme.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
+
+namespace {
+
+// How far the glyphs reach above and below the centre of the circle, not counting the pen width.
+constexpr qreal glyphReach = 6.5;
+
+// The circle's fill and the glyph are both white and differ only in alpha.
+QColor white(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// The pen of the outlined glyphs: solid, with round ends and corners.
+QPen outlinePen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 VideoControlButton::VideoControlButton(Glyph glyph, QWidget *parent) : QAbstractButton(parent)
 {
@@ -51,59 +70,52 @@
     // The 1-pixel inset keeps the outer half of the 2-pixel focus pen inside the widget.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     if (isDown())
-        painter.setBrush(QColor(255, 255, 255, 70));
+        painter.setBrush(white(70));
     else if (underMouse())
-        painter.setBrush(QColor(255, 255, 255, 38));
+        painter.setBrush(white(38));
     else
         painter.setBrush(Qt::NoBrush);
     painter.setPen(hasFocus() ? QPen(Theme::accent(), 2) : QPen(Qt::NoPen));
     painter.drawEllipse(area);
 
     // A disabled button dims its glyph to alpha 110 instead of 235.
-    const QColor ink(255, 255, 255, isEnabled() ? 235 : 110);
+    const QColor ink = white(isEnabled() ? 235 : 110);
     const QPointF c = area.center();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     switch (m_glyph) {
     case Glyph::play: {
-        QPainterPath triangle;
-        triangle.moveTo(c + QPointF(-4, -6.5));
-        triangle.lineTo(c + QPointF(7, 0));
-        triangle.lineTo(c + QPointF(-4, 6.5));
-        triangle.closeSubpath();
-        painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(triangle);
+        const QPolygonF triangle{c + QPointF(-4, -glyphReach), c + QPointF(7, 0),
+                                 c + QPointF(-4, glyphReach)};
+        painter.setPen(outlinePen(ink, 1.5));
+        painter.drawPolygon(triangle);
         break;
     }
     case Glyph::pause:
         // The bars span c−5.5…c−1.5 and c+1.5…c+5.5, symmetric around the centre with a 3-pixel
         // gap.
-        painter.drawRoundedRect(QRectF(c.x() - 5.5, c.y() - 6.5, 4, 13), 1.2, 1.2);
-        painter.drawRoundedRect(QRectF(c.x() + 1.5, c.y() - 6.5, 4, 13), 1.2, 1.2);
+        for (const qreal left : {-5.5, 1.5})
+            painter.drawRoundedRect(QRectF(c.x() + left, c.y() - glyphReach, 4, 2 * glyphReach), 1.2, 1.2);
         break;
     case Glyph::enterFullScreen:
     case Glyph::exitFullScreen: {
         // Four corner brackets pointing out (enter) or in (leave).
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const qreal outer = 6.5;
-        const qreal arm = 4;
+        painter.setPen(outlinePen(ink, 1.8));
+        // The arms are 4 pixels long. Enter has the vertex outside and the tips of the arms inside;
+        // exit swaps the two distances.
+        const qreal inner = glyphReach - 4;
         const bool enter = m_glyph == Glyph::enterFullScreen;
+        const qreal vertex = enter ? glyphReach : inner;
+        const qreal tip = enter ? inner : glyphReach;
         for (const int sx : {-1, 1}) {
             for (const int sy : {-1, 1}) {
-                const QPointF corner = c + QPointF(sx * outer, sy * outer);
                 // Enter, top-left (sx = sy = −1): the vertex sits at c+(−6.5, −6.5) and the arms
-                // reach c+(−2.5, −6.5) and c+(−6.5, −2.5).
-                if (enter) {
-                    painter.drawPolyline(
-                        QPolygonF{corner - QPointF(sx * arm, 0), corner, corner - QPointF(0, sy * arm)});
-                } else {
-                    // Exit, top-left: the vertex moves to c+(−2.5, −2.5) and the arms reach
-                    // outward to −6.5 on each axis.
-                    const QPointF inner = c + QPointF(sx * (outer - arm), sy * (outer - arm));
-                    painter.drawPolyline(
-                        QPolygonF{inner + QPointF(sx * arm, 0), inner, inner + QPointF(0, sy * arm)});
-                }
+                // reach c+(−2.5, −6.5) and c+(−6.5, −2.5). Exit, top-left: the vertex sits at
+                // c+(−2.5, −2.5) and the arms reach c+(−6.5, −2.5) and c+(−2.5, −6.5).
+                painter.drawPolyline(QPolygonF{c + QPointF(sx * tip, sy * vertex),
+                                               c + QPointF(sx * vertex, sy * vertex),
+                                               c + QPointF(sx * vertex, sy * tip)});
             }
         }
         break;
